RecordAndTextFormsLoadTheSameTables takes its element count from the plain-word load alone. An empty reference table passes unnoticed, and a smaller reloaded table is read past its end. The record form is also compared only in density and expansivity. Mismatched or empty tables should fail cleanly, and the record form's moduli and heat capacity should be compared too, so that the test earns its name.

The test keeps a copy of the tables loaded from plain words in `plain`, loads the other forms and compares element by element. Both loops run `k` up to `plain.rho[e].size()` and read the reloaded table through `flat(k)`. Nothing establishes that the two tables have the same shape. `flat` in `FArray` indexes the storage directly and checks no bounds, even in the bounds-checked build, so the loop is only correct if the loader under test already produced the right size.

Two inputs show the fault. Suppose the plain table has bounds 1..6 by 1..6 and a reloaded one has 1..6 by 1..5. The present loop runs `k` from 0 to 35, while the reloaded storage ends at 29, so six reads fall outside it and the outcome is undefined. With the new check, the upper bounds 5 and 6 of dimension 2 differ and the comparison stops before any element is read. If the plain table is empty instead, the present loop has zero iterations and reports success; the new code requires a size greater than 0.

The second weakness is coverage. After the ".bse" load only `rho` and `ealpha` are compared. If that loader exchanged the bulk and shear moduli, say 100 and 61 at some node, both existing comparisons would still hold, because expansivity is derived from density. Comparing `bs` and `g` turns that into a failure of 61 against 100. I also compare `dhdt`, which comes from the enthalpy table and so covers the fourth table of the file. Exact equality is right here: the record form carries the same data as the plain words, and it should go through the same resampling, as the existing exact checks on density and expansivity already assume.

I put the comparison into one helper, since the same shape checks are needed for six pairs of tables. Checking `size()` alone would be shorter, but two tables of equal size can have different bounds, and then `flat(k)` would pair up different nodes. Comparing the lower and upper bound of each dimension excludes that. The assertions inside the helper leave only the helper, so the later loads in the test still run, and a trace names the property and the end-member. The helper requires at least two end-members rather than exactly two, because the test indexes only those.

For the text form I keep density as the compared table. Its expansivity is given directly instead of derived, so exact equality would be wrong there, and the later check with a tolerance covers it. Whether the text loader stores the moduli in the same units as the binary one still has to be checked, so I do not assert it. The loader itself needs no change, and the test keeps every value comparison that it makes today.

@@ -140,6 +140,25 @@
       s += fformat("(7es26.17,a)", r.table[0][i][j], r.table[1][i][j], r.table[2][i][j], r.table[3][i][j], 0.0, 1000.0,
                    0.1 / r.table[0][i][j], "  extra 1 2 3");
   return s;
+}
+
+// Expects the tables of one property to agree exactly for both end-members. The bounds come first:
+// flat() checks no index, so a smaller table would be read past its end, and an empty reference
+// would let every comparison pass.
+void expect_same_tables(const std::string& property, const std::vector<FArray<double, 2>>& got,
+                        const std::vector<FArray<double, 2>>& want) {
+  SCOPED_TRACE(property);
+  ASSERT_GE(got.size(), 2u);
+  ASSERT_GE(want.size(), 2u);
+  for (std::size_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE("end-member " + std::to_string(e + 1));
+    ASSERT_GT(want[e].size(), 0u);
+    for (int dim = 1; dim <= 2; ++dim) {
+      ASSERT_EQ(got[e].lbound(dim), want[e].lbound(dim));
+      ASSERT_EQ(got[e].ubound(dim), want[e].ubound(dim));
+    }
+    for (std::size_t k = 0; k < want[e].size(); ++k) EXPECT_EQ(got[e].flat(k), want[e].flat(k));
+  }
 }
 
 // Builds a four-layer grid and raw axes that coincide with the model's nodes, so that resampling
@@ -248,15 +267,15 @@
   // previous load.
   writable(perplexstuff) = perplexstuff_t();
   load(records, ".bse");
-  for (int e = 0; e < 2; ++e)
-    for (std::size_t k = 0; k < plain.rho[e].size(); ++k) {
-      EXPECT_EQ(perplexstuff.rho[e].flat(k), plain.rho[e].flat(k));
-      EXPECT_EQ(perplexstuff.ealpha[e].flat(k), plain.ealpha[e].flat(k));
-    }
+  // The moduli enter no derived table, so only their own comparison can show them exchanged.
+  expect_same_tables("rho", perplexstuff.rho, plain.rho);
+  expect_same_tables("bs", perplexstuff.bs, plain.bs);
+  expect_same_tables("g", perplexstuff.g, plain.g);
+  expect_same_tables("dhdt", perplexstuff.dhdt, plain.dhdt);
+  expect_same_tables("ealpha", perplexstuff.ealpha, plain.ealpha);
   writable(perplexstuff) = perplexstuff_t();
   load(text, ".dat");
-  for (int e = 0; e < 2; ++e)
-    for (std::size_t k = 0; k < plain.rho[e].size(); ++k) EXPECT_EQ(perplexstuff.rho[e].flat(k), plain.rho[e].flat(k));
+  expect_same_tables("rho", perplexstuff.rho, plain.rho);
   // The text form gives the expansivity directly, the binary forms derive it.
   const std::vector<double> mix = {0.3, 0.7};
   // This must be evaluated while the text tables are still loaded; the next line puts the binary
